When the author's key medium is missing and the person names another one in the key-medium dialog, a key kept as a separate key file is still looked for at its old path. If that path lies on the missing medium, the key load fails although the file is on the medium just named. After such an answer, a key file that is not at its path should be found on the named medium, in the same subfolder or directly in the named folder. This should also work for a bare file name. A key file that can be reached where it is, and keys in the 3.1 format, should behave as they do now.

The gap is in what askKeyMedium does with an accepted answer. It replaces author.path when the answer names a medium and author.file when the answer names a key file, and it always replaces author.sczi. The two texts are treated as independent. For a key file they often are not, because the file can lie on the very medium that has just been declared missing.

LoadOwnerKey shows why this matters. When key.sczi is 0 it calls LoadKeyFile with key.file and the password, and key.path plays no part. So for this kind of key, naming another medium changes nothing about which file is opened. The other two branches pass key.path to the toolkit, so they do follow the answer.

Take an author with path "/media/usb0" and file "/media/usb0/keys/a.key", whose stick is now mounted at "/media/usb1". The person accepts the dialog with mediumPath "/media/usb1", an empty keyFile and keyFormat31 false. Under the present lines author.path becomes "/media/usb1" while author.file stays "/media/usb0/keys/a.key". LoadKeyFile is then given a path on the missing stick, and the load fails. With the new lines author.file becomes "/media/usb1/keys/a.key", provided that a regular file is there.

A second example is a name typed without a folder. With mediumPath "/media/usb1" and keyFile "b.key", the present code hands "b.key" to LoadKeyFile, which probably resolves it against the current folder of the process. Nobody who fills in such a dialog means that. The new lines try "/media/usb1/b.key" and use it when it exists.

I keep the decision in askKeyMedium and leave LoadOwnerKey's behaviour alone. LoadOwnerKey sees only the final record, so it cannot know which medium the file used to be on. The mail operations also call it directly with their executor's record, and they should not start searching folders for a key. In askKeyMedium both the old and the new medium are at hand, and a person has just said where to look.

The first rule is that a key file which can be reached where it is stays untouched. key_file_on_medium checks this before anything else, so a key on the local disk is loaded from there even when the medium changes. The same check covers a relative name that happens to resolve from the current folder. The search therefore starts only when no regular file is found at the path that would be loaded.

For an absolute path, the file must lie below the old medium's folder. rest_below returns the part after that folder, or an empty text when the path is elsewhere, and an empty text leaves the file as it is. The comparison includes the slash after the folder, so "/media/usb01/a.key" is not taken to be below "/media/usb0". Slashes at the end of the folder are dropped first, so a medium recorded as "/media/usb0/" matches as well. A medium recorded as "/" gives an empty base and no match, which is the cautious outcome.

On the new medium I try two places in a fixed order. The first is the same relative place, "keys/a.key" in the example. The second is the bare file name directly in the named folder. The second place is needed because a person can reasonably name the subfolder itself: with "/media/usb1/keys" as the medium, the first candidate would be "/media/usb1/keys/keys/a.key", while the second is the correct "/media/usb1/keys/a.key". If neither is a regular file, the old path is returned and the load fails exactly as it does today.

Another way would be to show the dialog again when the key file is not on the named medium. I decide against that. An interface that always gives the same accepted answer, such as one driven by options, would be asked over and over unless the attempts were limited. It would also change how many questions a run puts. Finding the file silently when it is there and leaving the failure alone otherwise keeps the dialog at one question.

The search applies only when the answer leaves author.sczi at 0. With keyFormat31 set, the file goes to LoadKeyFromMedium together with the path, so it is a name within that medium, and turning it into a full path could break a load that works. The answer's format counts, not the one recorded before, so the check has to come after author.sczi is assigned. It also requires a non-empty mediumPath, because without one the person has not named a place to look in.

A medium does not have to be a folder, since a token or Touch-Memory medium is also named by a text. The new code requires the medium to start with a slash before it builds any path from it. For anything else the file is returned unchanged. Without this check the code would test relative paths made from a token's name, which has no sensible meaning.

To decide whether a key file is there I use OperationKit::regularFile, because its rule is precise: stat must succeed and the entry must be a regular file or a link to one. A folder called "a.key" therefore does not count. It is a public static member, so the helper can call it without a kit. The size it reports is not needed.

There is one risk to weigh: a file with the same name on the new medium could hold a different key. The person has named that medium for this author, though, and the alternative is a path where no file was found. A key that does not belong to the author's certificate would probably be refused later when signing, but I have not checked that here. The old medium has to be saved before author.path is overwritten, because otherwise the comparison would run against the new folder instead of the old one.

Tests should use two temporary folders and a scripted answer, with the old medium's folder absent so that the dialog appears. They should pin the same relative place, the file directly in the named folder, the order when both exist, and the bare name. They should also pin the cases that leave author.file alone: a recorded file that still exists, an absolute path outside the old medium, an answer with keyFormat31 set, an answer without a medium, and a named medium that does not hold the file. A recorded medium with a slash at its end deserves its own case.

@@ -4,7 +4,8 @@
  * kit's key and certificate steps, then ends each file with placeResult or sortFailed. Its
  * destructor folds kept sources into the job's result and shows their warning, so it must outlive
  * the run's own boxes. The free functions take the session and helper as arguments and need no
- * kit.
+ * kit. When the person names another key medium, the kit's key-medium step also looks for the
+ * author's key file there, since a key file is loaded by its own path and not by the medium's.
  */
 #include "dsutils/engine/core/operation_kit.h"
 
@@ -35,11 +36,55 @@
   return *fallback;
 }
 
+// Whether `path` names a file a key can be loaded from. The size is of no interest here.
+bool is_key_file(const QString& path) {
+  std::int64_t size = 0;
+  return OperationKit::regularFile(path, size);
+}
+
+// The folder without the slashes at its end: "/media/usb0/" gives "/media/usb0", and "/" gives an
+// empty text.
+QString without_end_slashes(QString folder) {
+  while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// The part of `path` below `folder`: "/media/usb0/keys/a.key" below "/media/usb0" gives
+// "keys/a.key". Empty when the path lies elsewhere; "/media/usb01/a.key" is not below
+// "/media/usb0".
+QString rest_below(const QString& path, const QString& folder) {
+  const QString base = without_end_slashes(folder);
+  if (base.isEmpty() || !path.startsWith(base + QLatin1Char('/'))) return QString();
+  qsizetype start = base.size();
+  while (start < path.size() && path.at(start) == QLatin1Char('/')) ++start;
+  return path.mid(start);
+}
+
 // The part before the last slash: "/data/x.sga" gives "/data", while "/x.sga" gives "/" since its
 // slash sits at index 0.
 QString folder_of(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Where the key file `file` is once the person has named `newMedium` in place of `oldMedium`.
+// The answer is `file` itself when it can be reached as it is, when it never was on the old
+// medium, or when the new one does not hold it: the load then reports the failure.
+QString key_file_on_medium(const QString& file, const QString& oldMedium, const QString& newMedium) {
+  if (file.isEmpty() || is_key_file(file)) return file;
+  // A token or Touch-Memory medium is no folder to look in.
+  if (!newMedium.startsWith(QLatin1Char('/'))) return file;
+  // A relative name is taken as a place on the medium already.
+  const QString place = file.startsWith(QLatin1Char('/')) ? rest_below(file, oldMedium) : file;
+  if (place.isEmpty()) return file;
+
+  const QString folder = without_end_slashes(newMedium) + QLatin1Char('/');
+  const QString samePlace = folder + place;
+  if (is_key_file(samePlace)) return samePlace;
+  // The person may have named the key's own subfolder: with "/media/usb1/keys" as the medium,
+  // "keys/a.key" is the "a.key" directly in it.
+  const QString byName = folder + place.mid(place.lastIndexOf(QLatin1Char('/')) + 1);
+  return is_key_file(byName) ? byName : file;
 }
 
 }  // namespace
@@ -114,6 +159,8 @@
   return false;
 }
 
+// On success `author` names what is to be loaded: the medium, the key file and the key format of
+// the answer, with a key file of the missing medium looked up on the one named instead.
 bool OperationKit::askKeyMedium(OwnerRecord& author) {
   // Only an answer of exactly 1 skips the dialog; any other value asks.
   if (session_.IsKeyMediumPresent(author.path) == 1) return true;
@@ -124,10 +171,18 @@
       KeyMediumRequest{author.profile, author.path, author.file, author.sczi != 0, author.serNum});
   if (shown) progress_.start();
   if (!answer.accepted) return fail(kOpKeyMediumCancelled);
-  // Empty answers keep the path and file; the key-format word is always replaced.
+  // Kept before the answer replaces it: the key file's path may begin with it.
+  const QString missingMedium = author.path;
+  // Empty answers keep the path and file, but a key file is then looked up on a newly named
+  // medium; the key-format word is always replaced.
   if (!answer.mediumPath.isEmpty()) author.path = answer.mediumPath;
   if (!answer.keyFile.isEmpty()) author.file = answer.keyFile;
   author.sczi = answer.keyFormat31 ? 1 : 0;
+  // In the other format the toolkit gets the medium and the file's name together, so the name
+  // stays as it is.
+  if (author.sczi == 0 && !answer.mediumPath.isEmpty()) {
+    author.file = key_file_on_medium(author.file, missingMedium, author.path);
+  }
   return true;
 }
 
@@ -144,6 +199,8 @@
 }
 
 int LoadOwnerKey(CryptoSession& session, const OwnerRecord& key, std::string_view password) {
+  // A key file is opened by its own path; key.path plays no part, so whoever changes the medium
+  // has to settle the file's path as well (askKeyMedium does).
   if (key.sczi == 0) return session.LoadKeyFile(key.file, password);
   // The second argument is a key folder: the medium's own.
   if (key.file.isEmpty()) return session.LoadKeysFromMedium(key.path, QString());
@@ -166,7 +223,8 @@
 
 bool OperationKit::regularFile(const QString& path, std::int64_t& size) {
   struct stat st {};
-  // stat follows links, so a link to a regular file passes.
+  // stat follows links, so a link to a regular file passes. The search for a key file on another
+  // medium goes by this rule too.
   if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   size = st.st_size;
   return true;
